With the debug-group switch on, a GL frame capture is hard to read. The engine's rectangles, lines, triangles and arcs, its orthographic setup, the held drawing that goes out first and the scissor changes are all bare GL calls. They should appear as groups naming the call and its values, with held drawing kept apart from the primitive that triggers it. Groups must also stay balanced: a push without text, with too long a text or on a full stack must not make its pop close the surrounding group. Overlong texts should be shortened, and a pop with nothing open should do nothing. With the switch off, nothing may change.

The engine's primitives all end in draw_plain_vertex_list, so in a frame capture a filled rectangle and a triangle strip drawn for any other purpose look the same. The debug-group functions exist to give such calls names, but this file never uses them for its own work. Someone reading a capture has to rebuild draw_filled_rect(10, 20, 30, 40) from four vertices in zigzag order. If the primitives open groups themselves, their callers get the names without any change on their side.

Before I make many more groups, the pairing has to be right, and today it is not. push_debug_group returns early when text is null, but pop_debug_group checks only the switch and the function pointer. A debug_group_scope built with a null text therefore opens nothing and still calls glPopDebugGroup in its destructor. That call closes whichever group encloses it, and every label after that point is attached to the wrong level.

GL itself can refuse a push as well. The present call passes -1 as the length, so GL measures the text, and a text that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH gives GL_INVALID_VALUE and no group. A full group stack gives GL_STACK_OVERFLOW, also without a group. In both cases the matching pop still goes out and closes the wrong group. Nested labels for primitives and scissor calls make a full stack a little more likely, so this belongs to the same piece of work.

The cure is to remember, for each push, whether it was sent to GL. I keep a vector of flags plus the number of groups really open. push_debug_group appends a flag in every case while the switch is on, and pop_debug_group removes the last flag and calls GL only when that flag is true. This works because pushes and pops nest strictly. A pop that finds the vector empty returns, where today it would produce a stack underflow error in GL.

Take a text of 1500 bytes on a driver whose message limit is 1024. Today the push fails, and the pop closes the enclosing group. With the new lines debug_text_length gives 1023, the group opens with a shortened name, and the pop closes that same group. If byte 1023 is in the middle of a UTF-8 character, the cut moves back to the start of that character, so a viewer does not receive a broken sequence. A text of 1023 bytes or fewer goes out whole.

For the depth, GL counts its default group as one element of the stack. With a limit of 64, the condition groups.open + 1 < groups.max_depth lets 63 groups through and holds back the 64th. Groups nested inside the one held back are held back too, and their pops find false flags until the count falls again. Groups that other code opens by calling glPushDebugGroup directly would not be in this count. The callers I know of go through pop_debug_group, so I expect the pairs to be complete, but that is worth a search.

I read both limits once, when the bookkeeping is first used. The query is made only if glPushDebugGroup is available, because a driver without debug groups would answer with GL_INVALID_ENUM. That error would stay pending, and gl_vbo::create, which reports a failure when GL has an error, could then blame itself for it. If the query leaves the values alone, 64 and 1024 apply.

The names come from a small scoped class, call_label, and a function that formats the call. debug_group_scope would close the group just as well, but it takes a finished text, so each primitive would have to build a string even with the switch off. call_label tests the switch first and formats only when it is on. The text uses the classic locale, because a global locale with a decimal comma would make the list of values ambiguous.

The before-draw hook needs care with the order. The layer's drawers run it before they set up a draw, so a group opened around draw_plain_vertex_list would also enclose the cells that a batch had collected earlier. The capture would then claim that a single draw_line had drawn a whole table's text. So draw_labelled runs the hook before it opens the primitive's group, and the later call inside the drawer normally finds null. I do this only with the switch on, so the ordinary path makes the same calls in the same order as today.

The held drawing gets a group of its own, opened in run_before_draw_hook around hook(context). At that point g_before_draw is already null, so drawing inside the hook still cannot recurse. This also covers drawers outside the engine that run the hook, because their flush then shows as before_draw_hook() and not as part of their own work.

The scissor calls gain the most from names. The rectangle that a caller asks for and the one that GL receives differ while a bound is in place, and the capture shows only the second. With a bound of 100 by 50 at (0, 0), set_rect(80, 40, 50, 50) appears today as a lone glScissor of 20 by 10. With the labels it reads as scissor_state::set_rect(80, 40, 50, 50), inside it scissor_state bound(0, 0, 100, 50), and inside that the glScissor call. Since apply carries the bound's label, set_bound is already named and needs none of its own.

For enable I also write whether the state is suspended. While it is suspended, enable(true) leaves GL_SCISSOR_TEST off when no bound is set, and a label with only true would seem to contradict the glDisable under it. The scissor labels do not run the hook, because scissor changes do not send out held drawing today and a debugging aid should not alter batching. clear_bound opens its group after the early return, so a call without a bound leaves no empty group.

I considered glDebugMessageInsert with marker messages, which cannot become unbalanced. However, the context settings' default type mask takes all types but push and pop of groups, so markers would also reach the debug output once per primitive. A marker also cannot enclose the calls it describes. push_ortho shows why that matters: its run of matrix calls is easier to follow when it folds into one group with the six values.

A test should first pin down that with the switch off no group call is made and the hook still runs once before a primitive. With the switch on, it should check that a null text leaves the outer group open after its scope ends, that the 64th nested push and its pop both stay away from GL at a limit of 64, and that an overlong text is cut at a character boundary. It should also check that a held batch closes its group before the primitive's group opens. Nothing changes the switch at run time, so such a test probably needs its own way to turn it on.

@@ -4,16 +4,108 @@
  * make_arc_vertices only fills a caller's list and its ranges. A single before-draw hook lets held
  * drawing go out ahead of a new draw. scissor_state keeps the rectangle and flags a caller asked
  * for apart from what GL gets, so that a temporary bound can be laid over them and lifted again.
+ * With the debug-group switch on, the primitives, the held drawing and the scissor changes each
+ * show in a frame capture as a group that names the call and its values.
  */
 #include "kesh/gl/gl_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "kesh/config_singleton.h"
 #include "kesh/log.h"
 
 namespace kesh::gl {
+
+// ---------------------------------------------------------------------------
+// Debug group bookkeeping and labels
+
+namespace {
+
+bool debug_groups_on() { return config_singleton::instance()->get_context_settings().debug_groups; }
+
+// The groups that push_debug_group was asked for and pop_debug_group has not closed yet, outermost
+// first. Not every one of them exists in GL: a push without a text or on a full stack opens
+// nothing, and its pop must then leave the group around it alone.
+struct debug_group_stack {
+    std::vector<bool> sent;  // per push: whether GL opened a group for it
+    int open = 0;            // how many entries of `sent` are true
+    // What the driver allows; these values stand when it does not answer.
+    GLint max_depth = 64;
+    GLint max_text = 1024;
+};
+
+debug_group_stack& open_debug_groups() {
+    static debug_group_stack* groups = [] {
+        auto* s = new debug_group_stack();  // lives until the process ends
+        // A driver without debug groups does not know these names either, and asking it would
+        // leave a GL error for somebody else to find.
+        if (glPushDebugGroup) {
+            glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &s->max_depth);
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &s->max_text);
+        }
+        return s;
+    }();
+    return *groups;
+}
+
+// The number of bytes of `text` to hand to GL, which takes only texts shorter than max_text. A
+// longer one is cut in front of a UTF-8 character, never inside it.
+GLsizei debug_text_length(const char* text, GLint max_text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, max_text)) - 1;
+    if (length <= limit) return static_cast<GLsizei>(length);
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out; a continuation byte there means a split character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<GLsizei>(cut);
+}
+
+// "name(1, 2.5, true)".
+template <typename... Values>
+std::string call_text(const char* name, Values... values) {
+    std::ostringstream text;
+    // The global locale could bring a decimal comma or grouped digits into the list.
+    text.imbue(std::locale::classic());
+    text << std::boolalpha << name << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text << separator << values, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// Opens a debug group named after a call and its values for its lifetime. With the switch off it
+// does not even build the text.
+class call_label {
+public:
+    template <typename... Values>
+    explicit call_label(const char* name, Values... values) : open_(debug_groups_on()) {
+        if (open_) push_debug_group(call_text(name, values...));
+    }
+    ~call_label() {
+        if (open_) pop_debug_group();
+    }
+    call_label(const call_label&) = delete;
+    call_label& operator=(const call_label&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Draws a primitive's points inside a group that carries its name and arguments.
+template <typename... Values>
+void draw_labelled(const std::vector<vertex_v2f>& vertices, GLenum mode, const char* name, Values... values) {
+    // Held drawing goes out before the group opens; left to draw_plain_vertex_list it would show
+    // as part of this primitive.
+    if (debug_groups_on()) run_before_draw_hook();
+    const call_label label(name, values...);
+    draw_plain_vertex_list(vertices, mode);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // engine
@@ -26,6 +118,7 @@
 void engine::clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 void engine::push_ortho(float left, float right, float bottom, float top, float near_plane, float far_plane) {
+    const call_label label("push_ortho", left, right, bottom, top, near_plane, far_plane);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -103,27 +196,32 @@
 void engine::draw_filled_rect_corners(float x1, float y1, float x2, float y2) {
     // A strip shares its middle two points between both triangles, so the corners go in zigzag
     // order; listed around the edge they would leave part of the rectangle unfilled.
-    draw_plain_vertex_list({{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}, GL_TRIANGLE_STRIP);
+    draw_labelled({{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}, GL_TRIANGLE_STRIP,
+                  "draw_filled_rect_corners", x1, y1, x2, y2);
 }
 
 void engine::draw_filled_rect(float x, float y, float w, float h) {
-    draw_plain_vertex_list({{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}}, GL_TRIANGLE_STRIP);
+    draw_labelled({{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}}, GL_TRIANGLE_STRIP,
+                  "draw_filled_rect", x, y, w, h);
 }
 
 void engine::draw_rect_outline(float x, float y, float w, float h) {
-    draw_plain_vertex_list({{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}}, GL_LINE_LOOP);
+    draw_labelled({{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}}, GL_LINE_LOOP,
+                  "draw_rect_outline", x, y, w, h);
 }
 
 void engine::draw_line(float x1, float y1, float x2, float y2) {
-    draw_plain_vertex_list({{x1, y1}, {x2, y2}}, GL_LINES);
+    draw_labelled({{x1, y1}, {x2, y2}}, GL_LINES, "draw_line", x1, y1, x2, y2);
 }
 
 void engine::draw_triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    draw_plain_vertex_list({{x1, y1}, {x2, y2}, {x3, y3}}, GL_TRIANGLES);
+    draw_labelled({{x1, y1}, {x2, y2}, {x3, y3}}, GL_TRIANGLES,
+                  "draw_triangle", x1, y1, x2, y2, x3, y3);
 }
 
 void engine::draw_arc(int cx, int cy, int radius, int steps, float angle1, float angle2) {
-    draw_plain_vertex_list(arc_fan_points(cx, cy, radius, steps, angle1, angle2), GL_TRIANGLE_FAN);
+    draw_labelled(arc_fan_points(cx, cy, radius, steps, angle1, angle2), GL_TRIANGLE_FAN,
+                  "draw_arc", cx, cy, radius, steps, angle1, angle2);
 }
 
 // With angles 0 and 90 and 2 steps, step is 45 and the points lie at 0, 45 and 90 degrees, which
@@ -177,6 +275,8 @@
     const before_draw_hook hook = g_before_draw;
     void* context = g_before_draw_context;
     g_before_draw = nullptr;
+    // A group of its own keeps the held drawing apart from whatever made it go out.
+    const call_label label("before_draw_hook");
     hook(context);
 }
 
@@ -196,6 +296,8 @@
 // The rectangle is stored as asked, not as cut to a bound, so that clear_bound can put the full
 // one back.
 void scissor_state::set_rect(int x, int y, int width, int height) {
+    // The label has the rectangle as asked; the glScissor inside it may be cut to a bound.
+    const call_label label("scissor_state::set_rect", x, y, width, height);
     x_ = x;
     y_ = y;
     width_ = width;
@@ -208,6 +310,8 @@
 }
 
 void scissor_state::enable(bool on) {
+    // Suspension is named because it can turn enable(true) into a glDisable.
+    const call_label label("scissor_state::enable", on, suspended_ ? "suspended" : "not suspended");
     enabled_ = on;
     if (bounded_) {
         apply();
@@ -227,6 +331,7 @@
 
 void scissor_state::clear_bound() {
     if (!bounded_) return;
+    const call_label label("scissor_state::clear_bound");
     bounded_ = false;
     glScissor(x_, y_, width_, height_);
     if (enabled_ && !suspended_)
@@ -240,6 +345,9 @@
 // one is disabled or suspended. A bound of 100 by 50 at (0, 0) and a stored 50 by 50 at (80, 40)
 // give x 80 to 100 and y 40 to 50, so 20 by 10.
 void scissor_state::apply() {
+    // Inside a set_rect or enable group this names the bound that the request is cut to; on its
+    // own it marks set_bound.
+    const call_label label("scissor_state bound", bound_.x, bound_.y, bound_.width, bound_.height);
     int x0 = bound_.x, y0 = bound_.y, x1 = bound_.x + bound_.width, y1 = bound_.y + bound_.height;
     if (enabled_ && !suspended_) {
         x0 = std::max(x0, x_);
@@ -260,13 +368,17 @@
 // ---------------------------------------------------------------------------
 // Debug groups
 
-namespace {
-bool debug_groups_on() { return config_singleton::instance()->get_context_settings().debug_groups; }
-}  // namespace
-
+// Every push is remembered while the switch is on, also one that GL does not get, so that its pop
+// can tell the two apart.
 void push_debug_group(const char* text, GLuint id) {
-    if (!debug_groups_on() || !glPushDebugGroup || !text) return;
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, -1, text);
+    if (!debug_groups_on()) return;
+    debug_group_stack& groups = open_debug_groups();
+    // GL counts its default group as well: a depth of 64 has room for 63 groups.
+    const bool send = glPushDebugGroup && text && groups.open + 1 < groups.max_depth;
+    groups.sent.push_back(send);
+    if (!send) return;
+    ++groups.open;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, debug_text_length(text, groups.max_text), text);
 }
 
 void push_debug_group(const std::string& text, GLuint id) { push_debug_group(text.c_str(), id); }
@@ -276,8 +388,14 @@
 void pop_debug_group() {
     // The switch is read anew here, so it has to keep its value from a push to its pop for the
     // group stack to stay balanced.
-    if (!debug_groups_on() || !glPopDebugGroup) return;
-    glPopDebugGroup();
+    if (!debug_groups_on()) return;
+    debug_group_stack& groups = open_debug_groups();
+    if (groups.sent.empty()) return;  // a pop without a push has nothing to close
+    const bool sent = groups.sent.back();
+    groups.sent.pop_back();
+    if (!sent) return;
+    --groups.open;
+    if (glPopDebugGroup) glPopDebugGroup();
 }
 
 // ---------------------------------------------------------------------------
